When the fit leaves out sections that do almost nothing, the remaining ones stay tuned as if those were still there, so a small avoidable deviation is left. Let the remaining sections make up for them where that brings the equaliser closer to the target, with the boost limits still kept.

The loop over `placed` drops a section when its gain is under `kInaudibleDb` and the checked deviation grows by less than `kNeedlessDb` without it. After that the fit goes straight to `keepFloatLimits`, which is concerned with the limits, not with the gap the dropped section leaves. The comparison uses the sections as they stand, so each drop can cost up to 0.0005 dB RMS, and several drops can add up.

`moveJointly` already optimises all placed sections together, so I can run it once more when the loop has dropped something. Running it inside the loop for every candidate would mean a joint optimisation per section and would also change which sections are dropped. I prefer to leave that decision alone. I run the extra move after `keepFloatLimits`, so that it starts from sections already adjusted for the limits, and call `keepFloatLimits` again on its result. I then compare the two sets with `checkedDeviation` in its `played` form, because a fit that looks closer in double precision can lose more once its boosts are scaled down. The moved set is taken only if it is strictly closer; otherwise the unmoved sections are restored and the result is what it is today.

Take three sections with gains of 5, -3 and 0.02 dB, and suppose the deviation is 0.0100 dB with all three and 0.0104 dB without the last. The difference of 0.0004 is below 0.0005, so the last one goes, and today the other two keep the values they had beside it. With the change they move together: if the played deviation falls from 0.0104 to 0.0101 dB, the moved pair is kept, and if it stays at 0.0104 dB, the unmoved pair is. If the third gain is 0.05 dB instead, it is not below `kInaudibleDb`, so it stays, and if nothing else is dropped the extra move does not run.

If every section is dropped there is nothing to move, and the comparison ends in a tie that keeps the empty set. The final `keepLimits` calls still follow, so a peak between grid points is mended as before. The cost is one more joint optimisation and a second `keepFloatLimits`, which can optimise up to three times more, only for fits that drop a section. A test should use a problem where a section is left out and check that the deviation is no larger than with the unmoved sections, that the limits hold, and that two runs give identical sections.

@@ -219,6 +219,7 @@
     }
     // Sections that ended up doing nothing audible are left out, unless the fit needs them: at a
     // few thousandths of a dB from the target, a 0.02 dB section can be half of what is left.
+    const std::size_t fitted = placed.size();
     for (std::size_t s = placed.size(); s-- > 0;) {
         if (std::fabs(placed[s].gainDb) >= kInaudibleDb) continue;
         std::vector<Section> without = placed;
@@ -227,6 +228,16 @@
             placed = without;
     }
     keepFloatLimits(p, placed);
+    // The sections that stay were fitted beside the ones left out: they move together once more
+    // to take over what those did. The two results are compared as the equaliser runs them, with
+    // the limits kept, since a closer fit can lose more when its boosts are scaled down.
+    if (placed.size() < fitted) {
+        const std::vector<Section> unmoved = placed;
+        moveJointly();
+        keepFloatLimits(p, placed);
+        if (checkedDeviation(p, placed, true) >= checkedDeviation(p, unmoved, true))
+            placed = unmoved;
+    }
     // What the fit's grid could not see (a peak between its points) is mended by scaling.
     SectionPlacement::keepLimits(p, placed);
     for (Section& s : placed) s.gainDb = double(float(s.gainDb));
